The bench can leave a coupon open only while it is still selling, and it cannot read what an open coupon holds. A power failure can also strike after the total or between payments, so recovery from those points goes untested. DarEmu_LeaveOpen should also take 3 for a totalled coupon, 4 for one half paid and 5 for one paid in full but not closed. With no payment method programmed, 4 and 5 stop at totalled. DarEmu_Tables should also list the open coupon: 4 its number, phase and amounts, 5 its items, 6 its payments. Existing values keep their results.

DarEmu_LeaveOpen exists to put the printer in the state a power failure leaves behind, so that a driver's recovery can be exercised. Today it builds one kind of coupon: a new document number, a single item and nothing else. Since it never sets the phase, the coupon keeps the default, Phase::Selling. Document 2 leaves a report, and any other number clears what was open and leaves nothing.

The state already knows more than that. daremu::Phase has Selling, Totalled and Paying, and a Coupon carries paid and a vector of Payment. A driver that finds a coupon open has to do something different in each case: go on selling or total it, ask for a payment, ask for the rest of a payment, or only close. The bench control can set up just the first of these situations directly.

The second half of the gap is reading back. DarEmu_Tables answers four tables, 0 to 3, and gives empty text for any other number. Nothing in it reports the coupon, so a test that recovers a coupon can ask whether a document is open and which number it has, but not whether an item was sold twice or a payment was registered twice. Those are exactly the mistakes a recovery routine makes.

I want both halves inside the two entry points that exist. New exported functions would need declarations in the control header, while both functions already take an integer selector with free values. The header documents 0 to 2 for DarEmu_LeaveOpen and 0 to 3 for DarEmu_Tables, so giving a meaning to the next numbers does not disturb a caller that stays within what is documented.

For DarEmu_LeaveOpen I take 3 as totalled, 4 as half paid and 5 as paid in full but not closed. The last one deserves its own value although it shares Phase::Paying with the half-paid case: there the driver must not pay again, and the only way to tell the two apart is to compare paid with the total. Five numbers are hard to read as bare literals, so a small enum names them and the function switches on it.

The coupon itself moves to a helper, LeftCoupon, that advances through the stages and returns at the one asked for. Every stage starts from the same item, so document 1 still yields what it yields now. That item has quantity 100 in hundredths and price 100 in cents, so Item::Gross gives 100 * 100 / 100 = 100 cents. I take the amounts from coupon.Total() instead of writing 50 and 100, so they follow the item if it ever changes.

A Payment refers to its method by position in the methods table, which is where the one real edge case comes from. If the table is empty, there is no position to refer to, and a payment at place 0 would point at nothing. In that case 4 and 5 leave the coupon totalled, with no payment. I prefer this to inventing a method, because a bench call about documents should not quietly reprogram a table, and the result can be checked through the coupon listing.

I do not touch the day's totals. The present code adds an item of 100 cents without crediting day_sales, and I keep to that for payments by leaving the method's day_amount alone. The printer's own handlers probably credit those amounts when the coupon closes, but this still has to be checked: if a payment were credited at once and reversed on cancellation, cancelling a coupon left at 4 or 5 could take the method's day amount below zero.

For reading, DarEmu_Tables gains 4, 5 and 6. Table 4 is one line with the coupon's number, phase, subtotal, discount and paid amount. Table 5 has one line per item and table 6 one per payment. All three answer only when CouponOpen() is true, so with a report open, or with nothing open, they give the same empty text as today. I leave last_coupon out, because it is no longer open and mixing the two would make the answer ambiguous.

The lines need several fields, which the existing tables do not, so I join them with '|' in a helper called Fields. An item starts with '+' or '-' and its tax letter, where '-' means cancelled, in the spirit of the signed totalizers. The description goes last, so a '|' inside it cannot shift the numbers before it. Code and description pass through TrimRight, as the totalizer names do, because a driver may well send them padded.

A payment line is the amount followed by the flag and name, in the same form as table 2. To keep the two forms identical I move that expression into MethodLine and use it in both places, so the text of table 2 does not change. The method table can be replaced while a coupon is open, which may leave a payment pointing past its end. PaymentLine checks the position against s.methods.size() and leaves the method blank in that case, instead of reading outside the vector.

Take a printer whose last document number is 0 and whose methods are "VDinheiro\nNCheque". Today DarEmu_LeaveOpen(4) drops any open document and opens nothing, and DarEmu_Tables(4, ...) returns an empty text. With the new code the same call takes number 1 and leaves a coupon in Phase::Paying. Table 4 then reads "1|2|100|0|50", table 5 reads "+F|100|100|0|0000000000001|ITEM DEIXADO ABERTO" and table 6 reads "50|VDinheiro".

With the same printer and DarEmu_LeaveOpen(5), table 4 reads "1|2|100|0|100" and table 6 reads "100|VDinheiro". If the methods table is emptied first, both 4 and 5 give "1|1|100|0|0" and table 6 is empty. DarEmu_LeaveOpen(1) gives "1|0|100|0|0", which is the coupon the bench has always left and can now see. A document value such as 6 or -1 still leaves nothing open and takes no number.

A test should pin down those texts for 1, 3, 4 and 5, the fallback with an empty methods table, and the empty answers of tables 4 to 6 while a report is open. It should also replace the methods with an empty table after DarEmu_LeaveOpen(4) and expect "50|" from table 6. A last useful case is a power cycle with a state file: the change goes through ChangeMemory and so is saved at once, and the serialized state probably keeps the phase and the payments, but a test would confirm it.

@@ -2,6 +2,8 @@
 // library's one lock.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "emulators/common/fields.h"
 #include "emulators/daruma/emulator.h"
@@ -23,6 +25,16 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The fields of one listing line, with '|' between them.
+std::string Fields(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) line += '|';
+    line += field;
+  }
+  return line;
 }
 
 // A bench change to the fiscal memory, saved at once.
@@ -35,6 +47,59 @@
   });
 }
 
+// The documents DarEmu_LeaveOpen can leave; the coupons differ in how far they had gone.
+enum LeftOpen {
+  kLeftSelling = 1,
+  kLeftReport = 2,
+  kLeftTotalled = 3,
+  kLeftHalfPaid = 4,
+  kLeftPaid = 5,
+};
+
+// A new coupon with one item, taken as far as `left` asks. The day's totals and the method's day
+// amount are not touched.
+daremu::Coupon LeftCoupon(daremu::PrinterState& s, int left) {
+  daremu::Coupon coupon;
+  coupon.coo = s.NextDocument();
+  coupon.items.push_back({"0000000000001", "ITEM DEIXADO ABERTO", 'F', 100, 100, 0, false});
+  if (left == kLeftSelling) return coupon;
+
+  coupon.phase = daremu::Phase::Totalled;
+  // A payment names its method by place, so without methods the coupon stays totalled.
+  if (left == kLeftTotalled || s.methods.empty()) return coupon;
+
+  const long long amount = left == kLeftPaid ? coupon.Total() : coupon.Total() / 2;
+  coupon.phase = daremu::Phase::Paying;
+  coupon.paid = amount;
+  coupon.payments.push_back({0, amount});
+  return coupon;
+}
+
+// Flag and name, the form DarEmu_SetPaymentMethods takes.
+std::string MethodLine(const daremu::Method& method) { return std::string(1, method.flag) + method.name; }
+
+// Number, phase (0 selling, 1 totalled, 2 paying), subtotal, discount and paid amount.
+std::string CouponLine(const daremu::Coupon& coupon) {
+  return Fields({std::to_string(coupon.coo), std::to_string(static_cast<int>(coupon.phase)),
+                 std::to_string(coupon.Subtotal()), std::to_string(coupon.discount),
+                 std::to_string(coupon.paid)});
+}
+
+// '-' for a cancelled item or '+' for a standing one, with the tax letter; then quantity in
+// hundredths, price, discount, code and description. The description is last because it is free text.
+std::string ItemLine(const daremu::Item& item) {
+  return Fields({std::string(1, item.cancelled ? '-' : '+') + item.tax, std::to_string(item.quantity),
+                 std::to_string(item.price), std::to_string(item.discount), TrimRight(item.code),
+                 TrimRight(item.description)});
+}
+
+// Amount and method. The method is blank when the table was replaced by a shorter one meanwhile.
+std::string PaymentLine(const daremu::PrinterState& s, const daremu::Payment& payment) {
+  const bool known = payment.method < s.methods.size();
+  return Fields({std::to_string(payment.amount),
+                 known ? MethodLine(s.methods[payment.method]) : std::string()});
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,21 +160,28 @@
   });
 }
 
-// Any open document is dropped first. Then 1 leaves a coupon holding one item, 2 leaves a report,
-// and any other value leaves nothing open. Both 1 and 2 take a new document number.
+// Any open document is dropped first. Then 1 leaves a coupon holding one item, still selling, and
+// 2 leaves a report. The same coupon is left totalled by 3, half paid by 4, and paid in full but not
+// closed by 5; the payment uses the first method, and with no methods 4 and 5 leave it totalled. Any
+// other value leaves nothing open. Values 1 to 5 take a new document number.
 void DarEmu_LeaveOpen(int document) {
   ChangeMemory([&](daremu::PrinterState& s) {
     s.coupon.reset();
     s.open = daremu::Document::None;
-    if (document == 1) {
-      daremu::Coupon coupon;
-      coupon.coo = s.NextDocument();
-      coupon.items.push_back({"0000000000001", "ITEM DEIXADO ABERTO", 'F', 100, 100, 0, false});
-      s.coupon = coupon;
-      s.open = daremu::Document::Coupon;
-    } else if (document == 2) {
-      s.NextDocument();
-      s.open = daremu::Document::Report;
+    switch (document) {
+      case kLeftSelling:
+      case kLeftTotalled:
+      case kLeftHalfPaid:
+      case kLeftPaid:
+        s.coupon = LeftCoupon(s, document);
+        s.open = daremu::Document::Coupon;
+        break;
+      case kLeftReport:
+        s.NextDocument();
+        s.open = daremu::Document::Report;
+        break;
+      default:
+        break;
     }
   });
 }
@@ -171,8 +243,10 @@
   });
 }
 
-// which selects a table: 0 signed totalizers, 1 named, 2 payment methods, 3 rates. Any other value
-// yields empty text. Lines are joined by newlines with none at the end.
+// which selects a table: 0 signed totalizers, 1 named, 2 payment methods, 3 rates. Of the open coupon,
+// 4 gives one line with its number, phase and amounts, 5 its items and 6 its payments, the fields
+// separated by '|' and the money in cents; these three are empty when no coupon is open. Any other
+// value yields empty text. Lines are joined by newlines with none at the end.
 int DarEmu_Tables(int which, char* buf, int size) {
   return emu::WithDevice<Emulator>([&](Emulator& p) {
     const daremu::PrinterState& s = p.state();
@@ -183,9 +257,16 @@
     if (which == 1)
       for (const auto& e : s.named_totalizers) add(TrimRight(e));
     if (which == 2)
-      for (const auto& m : s.methods) add(std::string(1, m.flag) + m.name);
+      for (const auto& m : s.methods) add(MethodLine(m));
     if (which == 3)
       for (const auto& r : s.rates) add(std::string(1, r.code) + emu::Digits(r.hundredths, 4));
+    if (s.CouponOpen()) {
+      if (which == 4) add(CouponLine(*s.coupon));
+      if (which == 5)
+        for (const auto& item : s.coupon->items) add(ItemLine(item));
+      if (which == 6)
+        for (const auto& payment : s.coupon->payments) add(PaymentLine(s, payment));
+    }
     return CopyOut(text, buf, size);
   });
 }
